The project import tests compare file names after a successful import, but never the bytes of files the import should leave alone. A tool that emptied the demo maker's notes or rewrote an earlier import's geometry would still pass. No test replaces one of two imported scenes, and no refusal case uses a chosen scene name. When a refused import does touch the project, the failure prints whole file contents.

Please make the tests catch damage to files an import does not own, cover those missing situations, and name the affected files on failure. Existing checks must stay at least as strict.

These tests exist to show that an import goes in beside what a project already holds. For refused imports they do this thoroughly: a snapshot of every file with its content is compared with one taken after the run. For successful imports no such comparison is made, and that is the gap I want to close.

In the first test, two models are imported one after the other, and only the exit statuses are asserted between the runs. Nothing records the state of the project before the first import or between the two. If importing the cube rewrote a geometry file of BoxTextured with different bytes, nothing around those lines would object, because the files are read again only after both runs.

The replacement test has the same weakness. It builds a set called expected from the second scene's files and inserts box_notes.txt into it, so the demo maker's file is represented by its name alone. Suppose the tool truncated that file while replacing the scene. Its name would still be in data/, so a set of names cannot tell the difference. With a snapshot taken just before the second import, the same damage gives one change, data/box_notes.txt mapped to "altered", and the check fails with that name.

The natural tool is the snapshot function the refusal tests already use. I cannot demand equality after a successful import, though, since scenes.txt and textures.txt must gain lines and new data files must appear. So I need the difference between two snapshots, not just a yes or no. I represent it as a map from relative path to one of three words: "added", "altered" or "removed".

On top of that difference I put one filter for successful imports. It ignores added files, ignores alterations of the two lists, and ignores the data files of the scene being replaced, which the caller passes in as plain names. Whatever remains is a file the import had no right to touch. If one of the lists disappears, that is still reported, because only "altered" is excused for them.

I deliberately do not judge added files in this filter. Which files a scene brings into data/ is a separate question that the tests already ask by name, and demanding an exact list of additions across the whole project would claim more about the tool than these tests establish. For refused imports I use the unfiltered difference, so an added file still fails them. An empty difference means the two snapshots are equal, so the refusal checks lose no strictness.

The refusal checks also gain a better failure message. Today EXPECT_EQ(snapshot(folder), before) compares two maps whose values are entire files, so a mismatch makes the test framework print the project's content twice, pictures and geometry included. Comparing the difference with an empty map prints only paths and the words beside them, for example data/BoxTextured.scn with "added".

Since the filter excuses alterations of the two lists, their text needs its own checks. The replacement test currently compares list.find with list.rfind for the box.scn entry. With one entry both give the same position, and with two they differ, but with none both give npos and the check passes; its own comment leaves that case to the check of the loaded scenes. Counting occurrences and expecting 1 handles all three directly: zero entries give 0, two give 2, and both fail. I also assert there that the hand-made scene text still stands at the start of the list after a replacement.

The texture check in the first test fits the same counting. It asks whether a texture line can be found, so a line written twice would pass, while a count of 1 excludes that. The loop there carries a flag so that it cannot pass on a scene without textures. I take the texture names out into a set first and assert that it is not empty, which keeps that guarantee and lets another test select textures by the same rule.

The missing scenario is a project with two imported scenes where only one is replaced. I import the same textured model as box and as lid, then replace box with the animated cube. Using one model for both is the harder case: a tool that recognised an earlier import by its model path instead of its scene name would take lid's entry or files along with box's. The test pins down that lid's files are byte for byte the same, that its entry and texture lines each occur once, that box's old texture lines are gone unless the new scene still uses those names, and that all three scenes load.

For refusals, two situations involve a chosen name, so the case table needs a field for further arguments. I put it last with an empty default, which leaves the existing rows as they are. The first new row imports a valid model with --name hand. The hand-made scene statement is on the second line of the list text, so by the message format of the existing row I expect scenes.txt:2: makes a scene "hand.scn". The appended scene in the existing row is on line 7, so the two rows together show that the reported line follows the statement.

The second new row imports the broken file under the name of a scene that was imported before. This is the refusal where a tool has the most to lose, because it may delete the earlier files before it has read the new model. The row's preparation runs a real import first, and the snapshot is taken after it, so the earlier scene counts as part of the project that must survive.

The animation test has a quieter gap. After choosing Grow, it only checks that the run succeeds and that the notice about two animations has gone. A tool that accepted the option, dropped the notice and imported Turn again would pass. I compare the project before and after that run and expect data/features.scn to be "altered". This relies on the two animations having different keys, which their names strongly suggest, since a turn and a growth presumably do not drive the same values. The same comparison shows that files outside that scene are left alone.

I considered listing expected checksums or keeping reference copies of the imported files, but that would tie the tests to the exact bytes the importer produces, and every legitimate improvement to it would break them. Comparing a project with its own earlier state needs no such reference and says exactly what these tests are about. All of this stays in the tests and asks for no change in how scenetool behaves.

@@ -78,8 +78,32 @@
     return files;
 }
 
-// Six lines long, a count the refusal test depends on: a scene line appended to this text is
-// reported as scenes.txt:7.
+using Snapshot = std::map<std::string, std::string>;
+// "added", "altered" or "removed" by relative path. A failed comparison of these prints names,
+// where one of whole snapshots would print the bytes of every file.
+using Changes = std::map<std::string, std::string>;
+
+// How often the part, which must not be empty, stands in the text.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Of a scene's files, those that are neither the scene file nor geometry.
+std::set<std::string> texturesAmong(const std::set<std::string>& files)
+{
+    std::set<std::string> textures;
+    for (const std::string& name : files)
+        if (name.find(".scn") == std::string::npos && name.find(".geo") == std::string::npos)
+            textures.insert(name);
+    return textures;
+}
+
+// Six lines long with the scene on the second, which the refusal test depends on: the scene is
+// reported as scenes.txt:2, and a scene line appended to this text as scenes.txt:7.
 const char* const handScenes = "# the demo's own scene\n"
                                "scene \"hand.scn\" ambient=0xFF303030\n"
                                "object t kind=dummy\n"
@@ -171,6 +195,39 @@
         return names;
     }
 
+    // Everything that happened to the project's files since the snapshot; empty after a refusal.
+    Changes changesSince(const Snapshot& before)
+    {
+        const Snapshot after = snapshot(folder);
+        Changes changes;
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes[name] = "removed";
+            else if (now->second != content)
+                changes[name] = "altered";
+        }
+        for (const auto& [name, content] : after)
+            if (!before.count(name))
+                changes[name] = "added";
+        return changes;
+    }
+
+    // The changes a successful import has no right to: earlier files gone or altered, other than
+    // the text of the two lists and the data files of the scene it replaces. Added files are not
+    // judged here.
+    Changes othersTouchedSince(const Snapshot& before, const std::set<std::string>& replaced = {})
+    {
+        Changes others;
+        for (const auto& [name, what] : changesSince(before)) {
+            const bool list = name == "scenes/scenes.txt" || name == "textures.txt";
+            const bool own = name.rfind("data/", 0) == 0 && replaced.count(name.substr(5)) != 0;
+            if (what != "added" && !own && !(list && what == "altered"))
+                others[name] = what;
+        }
+        return others;
+    }
+
     // Named after the process id, so the tests of one process use the same path in turn and rely
     // on SetUp and TearDown to clear it.
     fs::path folder;
@@ -182,10 +239,15 @@
 {
     // Without --name the scene takes the model file's stem, BoxTextured; the second import shows
     // the name being chosen.
+    const Snapshot fresh = snapshot(folder);
     const ToolRun box = importInto("khronos/BoxTextured.glb");
     ASSERT_EQ(box.status, 0) << box.output;
+    EXPECT_EQ(othersTouchedSince(fresh), Changes {});
+    // For the second import the first scene's files are another's, to be kept byte for byte.
+    const Snapshot withBox = snapshot(folder);
     const ToolRun cube = importInto("blender/03_animated_cube.gltf", "--name cube");
     ASSERT_EQ(cube.status, 0) << cube.output;
+    EXPECT_EQ(othersTouchedSince(withBox), Changes {});
 
     // The hand-made list and texture lines are kept as they were, the entries added.
     const std::string list = read(folder / "scenes" / "scenes.txt");
@@ -212,14 +274,11 @@
     EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(folder / "data"), fs::directory_iterator())),
         boxFiles.size() + cubeFiles.size() + 1);
     // The embedded texture is a data file with its texture line.
-    bool textured = false;
-    for (const std::string& name : boxFiles)
-        if (name.find(".scn") == std::string::npos && name.find(".geo") == std::string::npos) {
-            // Without this flag the loop would pass even if the scene named no texture at all.
-            textured = true;
-            EXPECT_NE(textures.find("texture \"" + name + "\""), std::string::npos) << textures;
-        }
-    EXPECT_TRUE(textured);
+    const std::set<std::string> boxTextures = texturesAmong(boxFiles);
+    // Without this check the loop would pass even if the scene named no texture at all.
+    EXPECT_FALSE(boxTextures.empty());
+    for (const std::string& name : boxTextures)
+        EXPECT_EQ(occurrences(textures, "texture \"" + name + "\""), 1u) << textures;
 
     // The player compiles the project and loads all three scenes.
     EXPECT_EQ(loadedScenes(), (std::set<std::string> { "BoxTextured.scn", "cube.scn", "hand.scn" }));
@@ -238,9 +297,13 @@
     // A model inside the project folder is listed by its relative path, models/BoxAnimated.glb,
     // where one outside gets its full path.
     fs::copy_file(models / "khronos" / "BoxAnimated.glb", folder / "models" / "BoxAnimated.glb");
+    // Taken after the copy, so the model itself counts among the files to be kept.
+    const Snapshot before = snapshot(folder);
     const ToolRun again = scenetool("import '" + (folder / "models" / "BoxAnimated.glb").string()
         + "' --into '" + folder.string() + "' --name box");
     ASSERT_EQ(again.status, 0) << again.output;
+    // The names compared below would not show that box_notes.txt had lost its content.
+    EXPECT_EQ(othersTouchedSince(before, first), Changes {});
     const std::set<std::string> second = filesOfScene("box.scn");
     std::set<std::string> expected = second;
     expected.insert("box_notes.txt");
@@ -258,12 +321,50 @@
         }
     // One entry, now naming the second model.
     const std::string list = read(folder / "scenes" / "scenes.txt");
-    // The first and last occurrence coincide only when there is no second one. They would also
-    // agree if there were none, which the check of the loaded scenes rules out.
-    EXPECT_EQ(list.find("scene \"box.scn\""), list.rfind("scene \"box.scn\"")) << list;
+    EXPECT_EQ(occurrences(list, "scene \"box.scn\""), 1u) << list;
+    // The hand-made scene still stands unchanged before it.
+    EXPECT_EQ(list.rfind(handScenes, 0), 0u) << list;
     EXPECT_NE(list.find("imported=\"models/BoxAnimated.glb\""), std::string::npos) << list;
     EXPECT_EQ(list.find("BoxTextured.glb"), std::string::npos) << list;
     EXPECT_EQ(loadedScenes(), (std::set<std::string> { "box.scn", "hand.scn" }));
+}
+
+TEST_F(ProjectImportTest, AReplacementLeavesAnotherImportOfTheSameModel)
+{
+    // Both scenes come from one model, so only the scene's name tells their files, texture lines
+    // and entries apart.
+    ASSERT_EQ(importInto("khronos/BoxTextured.glb", "--name box").status, 0);
+    ASSERT_EQ(importInto("khronos/BoxTextured.glb", "--name lid").status, 0);
+    const std::set<std::string> oldBox = filesOfScene("box.scn");
+    const std::set<std::string> lid = filesOfScene("lid.scn");
+
+    const Snapshot before = snapshot(folder);
+    const ToolRun again = importInto("blender/03_animated_cube.gltf", "--name box");
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(othersTouchedSince(before, oldBox), Changes {});
+    const std::set<std::string> newBox = filesOfScene("box.scn");
+    EXPECT_EQ(dataFilesStartingWith("box"), newBox);
+    EXPECT_EQ(dataFilesStartingWith("lid"), lid);
+
+    // The first model is now named by the entry of the other scene only.
+    const std::string list = read(folder / "scenes" / "scenes.txt");
+    const std::string fromModel = " imported=\""
+        + (models / "khronos" / "BoxTextured.glb").lexically_normal().string() + "\"";
+    EXPECT_EQ(list.rfind(handScenes, 0), 0u) << list;
+    EXPECT_EQ(occurrences(list, "scene \"lid.scn\"" + fromModel), 1u) << list;
+    EXPECT_EQ(occurrences(list, "scene \"box.scn\"" + fromModel), 0u) << list;
+    EXPECT_EQ(occurrences(list, "scene \"box.scn\""), 1u) << list;
+
+    const std::string textures = read(folder / "textures.txt");
+    EXPECT_EQ(textures.rfind(handTextures, 0), 0u) << textures;
+    EXPECT_FALSE(texturesAmong(lid).empty());
+    for (const std::string& name : texturesAmong(lid))
+        EXPECT_EQ(occurrences(textures, "texture \"" + name + "\""), 1u) << textures;
+    for (const std::string& name : texturesAmong(oldBox))
+        if (!newBox.count(name))
+            EXPECT_EQ(occurrences(textures, "texture \"" + name + "\""), 0u) << textures;
+
+    EXPECT_EQ(loadedScenes(), (std::set<std::string> { "box.scn", "hand.scn", "lid.scn" }));
 }
 
 TEST_F(ProjectImportTest, AnImportThatCannotBeCarriedLeavesTheProjectAsItWas)
@@ -280,6 +381,7 @@
         std::function<void()> prepare;
         std::string model;
         std::string said; // part of the message
+        std::string more = ""; // further arguments
     } cases[] = {
         { "a file that is no model", [] {}, notAModel.string(), notAModel.string() },
         { "a scene the list makes itself",
@@ -292,6 +394,12 @@
         { "a data file of another's", [&] { write(folder / "data" / "BoxTextured_0.geo", "mine"); },
             (models / "khronos/BoxTextured.glb").string(),
             "BoxTextured_0.geo is not a file of an earlier import" },
+        { "the name of the demo's own scene", [] {}, (models / "khronos/BoxTextured.glb").string(),
+            "scenes.txt:2: makes a scene \"hand.scn\"", "--name hand" },
+        // The earlier import must not be cleared away before the new model has been read.
+        { "a file that is no model for a scene imported before",
+            [&] { ASSERT_EQ(importInto("khronos/BoxTextured.glb", "--name box").status, 0); },
+            notAModel.string(), notAModel.string(), "--name box" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,10 +408,11 @@
         // Taken after prepare, so the case's own change counts as part of the project that must
         // survive.
         const auto before = snapshot(folder);
-        const ToolRun run = scenetool("import '" + c.model + "' --into '" + folder.string() + "'");
+        const ToolRun run
+            = scenetool("import '" + c.model + "' --into '" + folder.string() + "' " + c.more);
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-        EXPECT_EQ(snapshot(folder), before);
+        EXPECT_EQ(changesSince(before), Changes {});
     }
     fs::remove(notAModel);
 
@@ -327,8 +436,14 @@
 
     // Importing the same model again is allowed because the scene's files come from the earlier
     // import. Once an animation is named, the notice about the others must be gone.
+    const std::set<std::string> features = filesOfScene("features.scn");
+    const Snapshot turning = snapshot(folder);
     const ToolRun chosen = importInto("crate/features.gltf", "--animation Grow");
     ASSERT_EQ(chosen.status, 0) << chosen.output;
+    // A missing notice alone would not show that the other animation was taken; the scene file
+    // has to differ as well, and no file outside the scene may.
+    EXPECT_EQ(changesSince(turning)["data/features.scn"], "altered");
+    EXPECT_EQ(othersTouchedSince(turning, features), Changes {});
     EXPECT_EQ(chosen.output.find("has 2 animations"), std::string::npos) << chosen.output;
 
     // The project now holds a successful import, so this also shows that a wrong animation name
@@ -337,5 +452,5 @@
     const ToolRun unknown = importInto("crate/features.gltf", "--animation Wave");
     EXPECT_NE(unknown.status, 0);
     EXPECT_NE(unknown.output.find("no animation named \"Wave\""), std::string::npos) << unknown.output;
-    EXPECT_EQ(snapshot(folder), before);
-}
+    EXPECT_EQ(changesSince(before), Changes {});
+}
